On the plain map there is no quick way back to the player once the view has been panned away: the quick jump action works on the teleporter map only, and on the plain map pressing it does nothing. On a large map the player has to search by hand or reopen the screen. Pressing quick jump on the plain map should bring the view smoothly back to the player's place, with the same sound as zooming. Panning or dragging during that motion should take over at once. The teleporter map, the quest tour and the prompt bar stay as they are.

In HandleInput, the steps near the end deal with picking a teleporter and then with the zoom action. Nothing there responds to "menu_map_quick_jump" when the mode is NormalMap, so on the plain map the press passes the zoom test and changes nothing about the camera. The player's place is at hand through model->GetPlayerPosition(), so what is missing is only a way to ask for it after panning.

The simplest answer would be a single SetCamera call with the player's position. I decide against it because a hard cut across a large map loses the sense of where the old view lies relative to the player. The screen already has what a glide needs: snapping, snapTime, snapFrom and snapTo. The header offers no better-named members, and this change stays out of it. Update hands the camera to UpdateCameraTargets in TeleporterMap mode only, so a plain-map glide can use the same four members in an else branch without the two modes meeting. ToggleZoom probably already converts snapFrom and snapTo to the new scale, in which case zooming in the middle of a glide keeps its target; that is worth checking.

The press stores the controller's position in snapFrom and the player's position in snapTo, sets snapTime to zero, and calls ResetMotion so that a fling or eased input does not linger in the controller. Update then adds dt to snapTime, divides by a glide time of 0.3 seconds, clamps the share to the range from 0 to 1 and eases it with MathTools::SmoothStep. The result goes through SetCamera, because the pan controller must hold the new place too. Otherwise its next update would go on from the old one. When the share reaches 1, the camera is set to snapTo itself, so rounding in the interpolation cannot leave it slightly off.

As an example, take a camera at (900, 400) and a player at (300, 200). With the present lines, a quick jump press on the plain map leaves the camera at (900, 400). With the new lines, after 0.15 seconds the share is 0.5 and the camera is at about (600, 300), given that the easing is symmetric, as a smooth step normally is. Once snapTime reaches 0.3, the camera is at exactly (300, 200) and snapping is false again.

Input needs care, because the panning block in HandleInput runs only while snapping is false. If that stayed so, the plain map would ignore directions and the mouse for the length of the glide. I therefore let the block run in NormalMap mode as well and end the glide as soon as ReadInput reports directional input or MouseDrag reports a drag. The camera then goes on from wherever the glide had brought it. One consequence is that a direction still held after the press ends the glide on the next input step, which seems right, since the player is steering. The teleporter map keeps ignoring panning during its own snap.

The wait at opening still applies: while inputDelay is above zero and the input is not idle, neither ReadInput nor MouseDrag is called, so nothing interrupts a glide in that short time. A second press during a glide simply starts a new one from the current position.

I leave the prompt bar alone. A prompt for this action would need a text of its own, and the teleporter map's wording for the same action probably speaks of jumping to a teleporter, which would mislead here. The activate sound is the one the zoom action plays, so the press still gets immediate feedback. The comment at the top of the file lists what may adjust the camera in Update, so it has to name the glide too.

A test should pan the plain map away, press the action, and check that the camera lies between the two places midway and equals the player's position after 0.3 seconds. It should also check that a direction pressed midway clears snapping, and that the action starts no glide on the quest map.

@@ -2,7 +2,8 @@
  * Runs the map screen as a plain map, as a teleporter picker or as a tour of quest destinations.
  * The model holds the map's data, the pan controller the camera, and the map canvas is given both.
  * HandleInput feeds the controller and picks teleporters; Update moves the camera, lets the quest
- * tour or the teleporter mode adjust it, holds it to the map's bounds and passes it on. The mode
+ * tour, the teleporter mode or the plain map's glide back to the player adjust it, holds it to
+ * the map's bounds and passes it on. The mode
  * has to be set before OnShow, which chooses camera, prompts and direction keys by it. Zooming
  * replaces the model, so pointers to its items must not be kept across a zoom.
  */
@@ -52,6 +53,9 @@
 		// that opened the map does not move it.
 		constexpr float ShowInputDelay = 0.4f;
 		constexpr float ZoomedOutScale = 0.5f;
+		// How long the plain map's camera takes to glide back to the player,
+		// seconds.
+		constexpr float RecentreTime = 0.3f;
 
 		const char* const HubTeleporter = "townhub_teleporter_01";
 		const char* const FindMapQuest = "quest_find_map";
@@ -529,6 +533,19 @@
 
 		if (mode == TeleporterMap)
 			UpdateCameraTargets(dt, camera);
+		else if (mode == NormalMap && snapping)
+		{
+			snapTime += dt;
+			const float share = std::clamp(snapTime / RecentreTime, 0.0f, 1.0f);
+			camera = snapFrom + (snapTo - snapFrom) * MathTools::Interpolate(MathTools::SmoothStep, share);
+			if (share >= 1.0f)
+			{
+				// Ends on the player exactly, whatever the interpolation rounds to.
+				camera = snapTo;
+				snapping = false;
+			}
+			SetCamera(camera);
+		}
 		if (mapArea)
 			mapArea->SetCameraPosition(camera);
 
@@ -592,7 +609,8 @@
 		}
 
 		bool movingSkip = false;
-		if (!skipToAccept && !snapping)
+		// The plain map listens during its glide too, so that the player can break it off.
+		if (!skipToAccept && (!snapping || mode == NormalMap))
 		{
 			if (mapArea)
 				panController.dragArea = mapArea->screenRect;
@@ -600,9 +618,11 @@
 			// go by then.
 			if (inputDelay <= 0.0f || InputHandler::IsIdle(input))
 			{
-				panController.ReadInput(input);
+				const bool steered = panController.ReadInput(input);
 				dragged = panController.MouseDrag(input);
 				inputDelay = 0.0f;
+				if (mode == NormalMap && (steered || dragged))
+					snapping = false;
 			}
 			if (mode == TeleporterMap)
 			{
@@ -666,6 +686,19 @@
 		if (!picked && !dragged && mode == TeleporterMap && PickTeleporter(input))
 			return true;
 
+		// On the plain map the quick jump leads back to the player; Update moves the camera there.
+		if (mode == NormalMap && InputHandler::WasActionPressed(input, "menu_map_quick_jump"))
+		{
+			if (gameComponents->soundPlayer)
+				gameComponents->soundPlayer->Play(gameComponents->sounds.activate.c_str(), 0, fpVector3{}, 1.0f, 1.0f, 0);
+			snapFrom = panController.position;
+			snapTo = model->GetPlayerPosition();
+			snapTime = 0.0f;
+			snapping = true;
+			panController.ResetMotion();
+			return true;
+		}
+
 		if (mode != QuestPointerMap && InputHandler::WasActionPressed(input, ZoomAction))
 		{
 			if (gameComponents->soundPlayer)
